A view in the object sheet only looks right when the mesh is modelled around the origin. The camera looks at the origin and sizes itself from the vertex farthest from it, so a mesh modelled elsewhere appears small and off-centre, and swings around as yaw and pitch change. Stray vertices that no triangle uses also shrink the picture.

Each view should show what is actually drawn in the middle of the picture, turned about its own middle, as large as safely fits at any angle, and lit from the same relative direction. A mesh without extent should still get a usable camera.

The present view measures the mesh with meshRadius, which takes the largest Length(p) over every entry of mesh.positions().values. That is a distance from the origin, not a measure of the object's size. The camera then looks at the origin from 3r, and the vertices go to GL with the coordinates they are stored with. All of this works only if the object is modelled around the origin.

When it is not, two things go wrong together. The distance of the object from the origin is counted as if it were part of its size, so the camera backs away too far. The object also stays displaced from the point the camera looks at, and because glRotatef turns about the origin, it travels on a circle instead of turning in place. The sheet draws one mesh at several yaw and pitch pairs, so the same object can sit in a different spot and at a different apparent size in each picture.

Take a cube with half-side 1 centred at (10, 0, 0). Its farthest vertex is (11, 1, 1), so r is the square root of 123, about 11.09, and the eye is about 33.3 from the origin. With yaw and pitch at 0, the cube's centre lands about 0.83 of the way from the middle of the picture to its edge, and the half-width of the cube at that depth is only about 0.08 of half the picture. With the new framing the centre is (10, 0, 0), r is the square root of 3, about 1.73, and the eye is about 5.2 away. The cube's centre is in the middle, and the same half-width takes about 0.53 of half the picture.

The second flaw is which vertices are measured. The loop in meshRadius reads the value table, not the corner indices, so a vertex that no triangle uses still counts. RobustMesh has a build flag that keeps such vertices, so they are possible. A square with corners at ±1 in x and y at z = 0, plus an unused vertex at (0, 0, 50), gives r = 50 today. Measured over the corners alone, r is the square root of 2, about 1.41. I therefore walk positions.corners and look each position up, exactly as the drawing loop does.

For the centre I use the middle of the axis-aligned box around those corners, and for the radius the distance from that centre to the farthest corner. This is not the smallest possible enclosing sphere, but it is simple, deterministic and always holds the whole object. Half the box diagonal would also be safe, but it is larger than needed whenever no vertex sits in a corner of the box, as with a round object. The header of ObjectViews already promises a mesh framed by its bounding box, so a box centre also brings the behaviour in line with it.

I considered mesh.boundingBox() and FramingRadius instead of measuring again. The stored box probably covers whatever vertices the mesh held when it was computed, so it could include unused ones, and I would have to check when it is filled. FramingRadius returns the largest coordinate of a box corner, which is again measured from the origin and is not a sphere radius. One extra pass over the corners is cheap beside drawing them one at a time with glVertex3fv.

The displacement has to be removed before the rotations, because the object must turn about its own centre. Pointing the camera at the centre would not be enough: the modelview rotations would still turn the mesh about the origin. Subtracting framing.centre from each vertex as it is sent achieves this without any further matrix work. It also uses the same subtraction that the radius is measured with, so the sphere and the drawn vertices agree. Normals are directions, so they need no change.

The camera numbers can stay. The existing comment argues that a sphere of radius r about the origin fits the near distance r, the far distance 6r and the window of 0.36r, and that argument now applies to the sphere around the shifted object. Since a rotation about the centre keeps every vertex inside that sphere, the fit holds at any yaw and pitch, and the scale is the same for all views of one mesh. The light position is given in multiples of r from the origin, so it too is now placed relative to the object, and an off-centre mesh is no longer lit from an odd side.

A mesh without triangles gives no corners to measure, and one whose corners all coincide gives a radius of 0. With r = 0 the near and far distances are both 0, which leaves the camera no depth range. Today an empty position table already leads there, and measuring from the centre would add the case of coincident corners away from the origin. Framing therefore starts with a radius of 1, and only a positive measured radius replaces it.

The results do change for some meshes, and that is intended. Any object whose box centre is not the origin moves and usually changes scale, including one that merely stands on the plane y = 0. An object whose box is already centred on the origin, and which has no unused vertices beyond its drawn ones, keeps its centre and radius and so its picture. The signature of view and the size of the raster are untouched, so the sheet needs no change.

A test should draw one cube at the origin and the same cube shifted by (10, 0, 0), at a few angles, and expect nearly equal rasters, with a small tolerance for rounding. A second case should add a distant unused vertex and expect the same picture as without it. A third should pass a mesh with no triangles and expect the plain clear colour. The comments that describe the farthest vertex and the turning order need to mention the centre as well, since otherwise the shift in the drawing loop would look arbitrary.

@@ -1,13 +1,15 @@
 /*
  * Renders one mesh with fixed-function GL lighting into a square viewport and reads the result
- * back. view sizes the camera from the mesh's farthest vertex, loads the camera matrices, places
- * the light, then applies pitch and yaw and draws the triangles with their normals, switching
- * material whenever the surface tag changes. A GL canvas must be current.
+ * back. view finds the middle of the drawn triangles and the sphere about it that holds them, sizes
+ * the camera from that sphere, loads the camera matrices, places the light, then applies pitch and
+ * yaw and draws the triangles about their middle with their normals, switching material whenever
+ * the surface tag changes. A GL canvas must be current.
  */
 #include "sheet/object_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "layers/mesh_framing.h"
@@ -21,11 +23,38 @@
 
 namespace {
 
-// Distance of the farthest vertex from the origin, the point the camera looks at.
-float meshRadius(const kst::RobustMesh& mesh) {
+// What a view is built around: the point of the mesh that the camera looks at and the object turns
+// about, and the radius of a sphere about that point that holds everything drawn.
+struct Framing {
+  Vector3 centre;
+  float radius = 1.0f;
+};
+
+// The centre is the middle of the box around the triangles' corners, the radius the distance from
+// there to the farthest corner. Vertices that no triangle uses are not drawn and do not count.
+Framing frameTriangles(const kst::RobustMesh& mesh) {
+  const auto& positions = mesh.positions();
+  Framing framing;
+  if (positions.corners.empty()) return framing;
+
+  Vector3 low = positions.values[positions.corners.front()];
+  Vector3 high = low;
+  for (const std::uint32_t corner : positions.corners) {
+    const Vector3& p = positions.values[corner];
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  framing.centre = (low + high) * 0.5f;
+
   float radius = 0.0f;
-  for (const Vector3& p : mesh.positions().values) radius = std::max(radius, Length(p));
-  return radius;
+  for (const std::uint32_t corner : positions.corners) {
+    radius = std::max(radius, Length(positions.values[corner] - framing.centre));
+  }
+  // Without any extent the default radius stays, so that the camera still has a depth range.
+  if (radius > 0.0f) framing.radius = radius;
+  return framing;
 }
 
 void setLighting() {
@@ -51,7 +80,10 @@
 }  // namespace
 
 Raster ObjectViews::view(kst::RobustMesh& mesh, float yaw, float pitch) const {
-  const float r = meshRadius(mesh);
+  // The vertices are drawn relative to the framing's centre, which puts that centre at the origin.
+  // The framing does not depend on the angles, so all views of one mesh have the same scale.
+  const Framing framing = frameTriangles(mesh);
+  const float r = framing.radius;
   // A sphere of radius r about the origin seen from 3r lies between 2r and 4r, within near r and
   // far 6r; its half-angle asin(1/3) of about 19.5 degrees fits within atan(0.36) of about 19.8.
   Camera camera({0.0f, 0.0f, 3.0f * r}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, r, 6.0f * r, 0.36f * r, 0.36f * r);
@@ -66,11 +98,13 @@
   glStateCache.SetMatrixMode(GL_MODELVIEW);
   gl.glLoadMatrixf(camera.ViewMatrix().m);
   // Set after the view matrix and before the rotations, so the light stays fixed in the world
-  // while the object turns.
+  // while the object turns. Its offset from the object's centre scales with r, so meshes are lit
+  // from the same direction wherever they were modelled.
   const float position[4] = {r * 2.0f, r * 2.5f, r * 4.0f, 1.0f};
   gl.glLightfv(GL_LIGHT0, GL_POSITION, position);
   setLighting();
-  // Each rotation multiplies on the right, so vertices are turned by yaw first and pitch second.
+  // Each rotation multiplies on the right, so vertices are turned by yaw first and pitch second,
+  // both about the framing's centre.
   gl.glRotatef(pitch, 1.0f, 0.0f, 0.0f);
   gl.glRotatef(yaw, 0.0f, 1.0f, 0.0f);
 
@@ -93,7 +127,9 @@
       // Normals and positions have separate corner indices, so each corner looks up its own entry
       // in each table.
       gl.glNormal3fv(normals.values[normals.corners[3 * t + k]].data());
-      gl.glVertex3fv(positions.values[positions.corners[3 * t + k]].data());
+      // Only positions are shifted to the centre: normals are directions and stay as they are.
+      const Vector3 vertex = positions.values[positions.corners[3 * t + k]] - framing.centre;
+      gl.glVertex3fv(vertex.data());
     }
   }
   if (current >= 0) gl.glEnd();
